The menu colour tests use a single desktop palette throughout. A colour setting that names a desktop colour is meant to be looked up each time it is used, so that a change of the desktop colours shows at once. No test checks this, and a menu that kept the first palette's colours would still pass. Please cover a changed desktop palette with system colours on, at depths 24 and 8, and with system colours off at depth 32. Also check that a fixed colour stays as it was set when the palette changes. The program's behaviour must not change.

The test class calls effectiveColors with MenuColorSettings, a font colour, a palette and a surface depth. The palette in the calls near the places I want to touch is always xpPalette(). The expectations there are literal colours, for example QColor(49, 106, 197) for highlightFrame and QColor(172, 168, 153) for barFrame at depth 8. With only one palette, these checks show that the right value comes out once. They do not show that the value depends on the palette argument.

That dependence is a stated part of the design. MenuColor holds either a fixed QColor or a SystemColor, and its resolved function passes a SystemColor to systemColor together with the palette of that call. The comment on the class says that a desktop colour is looked up each time it is used, so that a change of the desktop colours shows at once. This promise is what the first constructor exists for, and a test should hold the program to it.

A concrete case shows the gap. At depth 8, the present test expects iconColumn to be QColor(236, 233, 216). An implementation that returned this triple as a constant, or that remembered the first palette it was given, would satisfy that check. If the same settings are also resolved against a palette whose Button is QColor(200, 181, 160), the expected iconColumn becomes QColor(200, 181, 160), and both faulty implementations fail.

So I need a second palette. I add changedPalette() beside xpPalette() in the anonymous namespace, and it sets Button, Window, Highlight and Dark to colours that all differ from those of xpPalette(). If one role had the same colour in both palettes, a check on that role could not tell whether the lookup had happened. The comment above xpPalette() says that the expected colours in the tests below follow from its four roles, so it needs an exception for tests that pass the new palette.

An alternative is to take xpPalette() and overwrite a single role inside each test. That would be shorter for one check, but the depth 8 case needs Button, Highlight and Dark together, and the setup would then be repeated in several tests. Another alternative is to turn the existing tests into data-driven ones with a palette column. The deep and shallow cases check different fields with different explanations, so a table would hide the reasoning that the comments now give beside each value.

For the deep surface I extend systemColorsDeepSurface rather than write a separate test, because the settings and the font colour are the same and only the palette differs. The item background there is Button lightened by 86 percent. With the new Button, red is 200 + round(55 * 0.86) = 247, green is 181 + round(74 * 0.86) = 245 and blue is 160 + round(95 * 0.86) = 242. I choose 181 for green on purpose: with 180 the product would be 64.5, and this check would then also depend on the rounding of halves, which is a separate matter.

The shallow surface needs a slightly different statement. The item background and the highlight fill are plain white at depth 8, so they must stay white when the palette changes. The icon column and the two frames must follow the palette: iconColumn becomes QColor(200, 181, 160), highlightFrame becomes QColor(10, 120, 60) and barFrame becomes QColor(90, 80, 70). Checking both groups on one result shows that the white comes from the depth and the other colours from the palette.

MenuColor itself also deserves direct checks, because a failure there is easier to read than one in the result of effectiveColors. A desktop colour must report isSystem() and resolve to the role's colour in whichever palette is passed. I check Highlight, BtnFace and BtnShadow. The expectations in the existing tests already tie these three to the Highlight, Button and Dark roles, so I do not have to guess a mapping. I leave Menu, MenuText and InactiveCaption out of these direct checks, since their mapping would still have to be confirmed in the implementation of systemColor.

The fixed colour has one case that is worth choosing carefully. I use QColor(49, 106, 197), which is exactly the Highlight of xpPalette(). An implementation that recognised a desktop colour by its value would then resolve this fixed colour to QColor(10, 120, 60) under the second palette. The test expects QColor(49, 106, 197) under both palettes and expects isSystem() to be false, so a colour that the user has set stays as it was set.

The last case is useSystemColors set to false. The name can suggest that no desktop colour is involved any more, yet each property may still name one, and MenuColorSettings names one for each of its colours by default. I set color to SystemColor::BtnShadow, leave selectColor at its default Highlight, and give iconBackColor a fixed cyan. With the same settings object, itemBackground goes from QColor(172, 168, 153) to QColor(90, 80, 70), and highlightFill goes from QColor(49, 106, 197) to QColor(10, 120, 60). The icon column stays cyan in both results.

In that test I also check checkFillHighlighted for both palettes at depth 32. It is derived from the select colour, lightened by half, so it must move along with the select colour. I state the expectation through lightened, because the arithmetic of lightened has its own test and is not the point here. A derived colour is a likely place for a stale value, since it could be computed once and then kept while the plain colours are looked up again.

The new test functions need their slots declared in the class, because Qt Test runs only private slots. The comment at the top of the file should say why there are two palettes, since a reader would otherwise wonder what the second one is for. All existing checks keep their values, and the program code is not touched. The new tests build only QColor and QPalette values and the menu colour types made from them, so QTEST_GUILESS_MAIN should remain sufficient.

@@ -2,8 +2,9 @@
  * Checks the colour functions behind the menu look. darkened, lightened and greyed do arithmetic
  * on each channel, and effectiveColors chooses every menu colour from the settings, the font
  * colour, a palette and the colour depth of the surface. Depths of 16, 24 and 32 give a deep
- * surface and 8 gives a shallow one with white backgrounds. No test draws anything, so no GUI
- * application is needed.
+ * surface and 8 gives a shallow one with white backgrounds. A setting that names a desktop colour
+ * has to follow the palette that is passed in, so some tests compare the results for two
+ * palettes. No test draws anything, so no GUI application is needed.
  */
 #include "ui/MenuColors.h"
 
@@ -20,6 +21,9 @@
     void systemColorsDeepSurface();
     void systemColorsShallowSurfaceAreWhite();
     void ownColorsWhenSystemColorsOff();
+    void fixedMenuColorIgnoresPalette();
+    void systemMenuColorFollowsPalette();
+    void ownDesktopColorsFollowPalette();
 };
 
 void TestMenuColors::darkening()
@@ -55,7 +59,19 @@
 
 namespace {
 
-// Only these four roles are set, and the expected colours in the tests below follow from them.
+// The desktop after a change of its colours: the roles of xpPalette, each with another colour.
+QPalette changedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(200, 181, 160));
+    palette.setColor(QPalette::Window, QColor(240, 230, 220));
+    palette.setColor(QPalette::Highlight, QColor(10, 120, 60));
+    palette.setColor(QPalette::Dark, QColor(90, 80, 70));
+    return palette;
+}
+
+// Only these four roles are set, and the expected colours in the tests below follow from them,
+// except where a test passes changedPalette.
 QPalette xpPalette()
 {
     QPalette palette;
@@ -85,6 +101,13 @@
     QCOMPARE(c.barFrame, QColor(146, 145, 126));
     QCOMPARE(c.barShadow, QColor(160, 159, 140));
     QVERIFY(effectiveColors(MenuColorSettings{}, text, xpPalette(), 16).deep);
+    // The same settings follow a change of the desktop colours. The background is again
+    // lightened(Button, 86): 200 + round(55 * 0.86) = 247, 181 + round(74 * 0.86) = 245 and
+    // 160 + round(95 * 0.86) = 242.
+    const EffectiveColors changed =
+        effectiveColors(MenuColorSettings{}, text, changedPalette(), 24);
+    QCOMPARE(changed.itemBackground, QColor(247, 245, 242));
+    QCOMPARE(changed.highlightFrame, QColor(10, 120, 60));
 }
 
 void TestMenuColors::systemColorsShallowSurfaceAreWhite()
@@ -98,6 +121,15 @@
     QCOMPARE(c.iconColumn, QColor(236, 233, 216));
     QCOMPARE(c.highlightFrame, QColor(49, 106, 197)); // the highlight shows by its frame only
     QCOMPARE(c.barFrame, QColor(172, 168, 153));
+    // After a change of the desktop colours the white stays, and the icon column and both frames
+    // follow the palette.
+    const EffectiveColors changed =
+        effectiveColors(MenuColorSettings{}, Qt::black, changedPalette(), 8);
+    QCOMPARE(changed.itemBackground, QColor(Qt::white));
+    QCOMPARE(changed.highlightFill, QColor(Qt::white));
+    QCOMPARE(changed.iconColumn, QColor(200, 181, 160));
+    QCOMPARE(changed.highlightFrame, QColor(10, 120, 60));
+    QCOMPARE(changed.barFrame, QColor(90, 80, 70));
 }
 
 void TestMenuColors::ownColorsWhenSystemColorsOff()
@@ -121,5 +153,44 @@
     QCOMPARE(shallow.checkFillHighlighted, QColor(192, 192, 192));
 }
 
+void TestMenuColors::fixedMenuColorIgnoresPalette()
+{
+    // This is the Highlight colour of xpPalette, but the equal value does not make it a desktop
+    // colour.
+    const MenuColor color = QColor(49, 106, 197);
+    QVERIFY(!color.isSystem());
+    QCOMPARE(color.resolved(xpPalette()), QColor(49, 106, 197));
+    QCOMPARE(color.resolved(changedPalette()), QColor(49, 106, 197));
+}
+
+void TestMenuColors::systemMenuColorFollowsPalette()
+{
+    const MenuColor highlight = SystemColor::Highlight;
+    QVERIFY(highlight.isSystem());
+    QCOMPARE(highlight.resolved(xpPalette()), QColor(49, 106, 197));
+    QCOMPARE(highlight.resolved(changedPalette()), QColor(10, 120, 60));
+    QCOMPARE(MenuColor(SystemColor::BtnFace).resolved(changedPalette()), QColor(200, 181, 160));
+    QCOMPARE(MenuColor(SystemColor::BtnShadow).resolved(changedPalette()), QColor(90, 80, 70));
+}
+
+void TestMenuColors::ownDesktopColorsFollowPalette()
+{
+    // Own colours may name desktop colours too. selectColor stays Highlight here.
+    MenuColorSettings settings;
+    settings.useSystemColors = false;
+    settings.color = SystemColor::BtnShadow;
+    settings.iconBackColor = QColor(Qt::cyan);
+    const EffectiveColors before = effectiveColors(settings, Qt::black, xpPalette(), 32);
+    QCOMPARE(before.itemBackground, QColor(172, 168, 153));
+    QCOMPARE(before.highlightFill, QColor(49, 106, 197));
+    QCOMPARE(before.checkFillHighlighted, lightened(QColor(49, 106, 197), 50));
+    QCOMPARE(before.iconColumn, QColor(Qt::cyan));
+    const EffectiveColors after = effectiveColors(settings, Qt::black, changedPalette(), 32);
+    QCOMPARE(after.itemBackground, QColor(90, 80, 70));
+    QCOMPARE(after.highlightFill, QColor(10, 120, 60));
+    QCOMPARE(after.checkFillHighlighted, lightened(QColor(10, 120, 60), 50));
+    QCOMPARE(after.iconColumn, QColor(Qt::cyan)); // a fixed colour does not follow
+}
+
 QTEST_GUILESS_MAIN(TestMenuColors)
 #include "test_menucolors.moc"
